A large table's write-back should start while the table is being written, so that the sync before the commit has little left to wait for. Today that works only when the parts of each chunk are small. Bytes that leave while a chunk is still being made are noticed late, and for the first chunk they are never handed to the write-back at all, so a table of long strings meets the sync almost untouched. Write-back should start steadily however long the strings are. Table bytes, results and error texts must stay the same.

The weakness is in how `FinishChunk` learns what has been written. It keeps `written` and `pending` for the offset records, the keys and the values, and it looks at them only when a chunk is finished. A part that outgrows `kRegionRoom`, which is 1 MiB, does not wait for that moment. It goes out in pieces while the chunk is still being made, and each time a piece goes out `region.position` moves forward. By the time of the finish, `region.position` is no longer the start of the part.

For the first chunk this loses bytes. `pending` starts at `UINT64_MAX`, and the comment beside the assignment says that the part starts at `region.position`. That holds only when no piece has gone out yet. Otherwise `pending` is set behind everything already written, and those bytes never appear in a range given to `WriteBack::Written`. The file is still correct, because the write-back is only a hint, but the sync then has to do the work that the hint was meant to spread out.

A concrete case makes the size of the loss clear. Suppose the values of the first and only chunk come to 100 MiB, made of strings that take exactly 1 MiB each with their terminators. At the finish, 99 MiB have gone out and the last string is in the buffer. The present code sets `pending[2]` to the start of that last MiB, flushes it, and sees that `written[2]` has reached `sink.end`. It hands on 1 MiB of values, and 99 MiB are left for the sync.

Later chunks do not lose bytes, because their `pending` carries over from the chunk before. They are late instead. A later chunk with 100 MiB of values hands nothing on until its finish, and then everything at once. The purpose of the write-back is to keep the disk busy during the pass, so being late defeats most of it.

The smallest repair would be to remember the start of each region and use it in the `pending` assignment. That would recover the lost bytes, but the whole first chunk would still be handed on only at its finish. In the example above the finish is also the end of the pass, so the system would get its first request just before the sync. I want the report to come from the place where bytes really reach the file, and that is `Place`.

`Place` runs on whichever thread makes a chunk as well as on the finishing thread, so the reports can arrive in any order. The per-part counters in `TableSink` assume one thread and steady progress from the front, and they cannot describe that. I therefore move the bookkeeping into `WriteBack`, which already has a mutex. `Written` may be called from any thread, and the waiting ranges are kept in a `std::map` from the first byte to the end.

Ranges that touch should become one, because a table of short strings reports many small neighbouring writes and each request to the system should cover a long stretch. `Join` looks up the range that follows the new one and the range that precedes it, and merges with either or both. It relies on each byte of the table being written once, so two ranges can touch but never overlap. For the same reason `waiting_` can simply add up the lengths.

The 4 MiB threshold stays, but it becomes the file-level constant `kWriteBackBytes` and the condition on which the write-back thread wakes. In the 100 MiB example the thread is now woken when the fourth MiB of values has been written, if not slightly earlier because of other parts, and again for each further 4 MiB. If the thread is still inside `StartWriteBack` at that moment, the new ranges gather and are taken together on its next round. Whatever is below the threshold at the end is handed on when the owner is destroyed.

One case would remain if I stopped there. A single `Place` call can carry a string larger than the threshold, and reporting it only after one long `WriteAt` would again be late. `WriteInSteps` therefore writes at most 4 MiB at a time and reports after each step. A call with 10 MiB becomes writes of 4, 4 and 2 MiB. The first two each reach the threshold by themselves, and the last 2 MiB wait for more bytes or for the end. The bytes and their positions are the same as with one call.

Failure needs some care. At present `FinishChunk` returns before handing anything on once `sink.failed` is set. With the new arrangement, ranges could still be waiting when a write fails, and the destructor would hand them on for a temporary file that is going to be removed. `Fail` keeps the errno of the first failure as before and then calls `Drop`, which empties the waiting ranges and makes later reports count for nothing. That matters because another thread may complete its own write just after the failure.

The errno itself must not be disturbed. `WriteInSteps` returns straight after a failed `WriteAt`, with no call in between, and `Place` passes `errno` to `Fail` at once. `Fail` takes `sink.lock` only for the first-failure check and releases it before it calls `Drop`, so the two mutexes are never held together. The text that `WriteReservedFile` builds from `sink.error` therefore stays as it is.

The lifetime of the helper thread also has to remain right. `TableSink` now owns the `WriteBack` through a `std::unique_ptr`, and `WriteReservedFile` resets it directly after `PutStringTable`. That joins the thread before the list is released and before `CommitAtomicFile` closes the stream, which is the same order as the inner scope gives today. The conditions for having a `WriteBack` at all, positional access and a table of at least `kWriteBackTableBytes`, do not change. `sink.end` has no other purpose here, so the size is computed where it is compared.

With the counters gone, `FinishChunk` only flushes its three regions. For a table of short strings I expect practically the same requests as before: neighbouring chunks merge into one range for each part, and they are handed on when about 4 MiB have gathered. As today, a page at the edge of a range may be written back and then dirtied again by the bytes that follow. That costs little and does no harm to the contents.

Callers should notice nothing except possibly a shorter commit. The driver still gets its result and its reason, and `WriteStringTableTo` and `StringTableBytes` set up no write-back. A useful test writes a table above the threshold through `WriteStringTable`, once with a single value of more than 8 MiB and once with many values around 1 MiB, and compares the file with `StringTableBytes`. This pins down the stepping and the positions. The hint reports nothing, so its timing cannot be asserted that way and would have to be checked by tracing the system calls.

@@ -12,10 +12,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The most room a chunk's part takes; a larger part goes out in pieces.
+// The most room a chunk's part takes; a larger part goes out in pieces while
+// it is made, from the thread that makes it.
 const size_t kRegionRoom = 1 << 20;
 
 // The pass goes over the entries in chunks of this many, each of which
@@ -89,10 +91,17 @@
   return KeysStartOf(count) + layout.keys + (layout.keys & 1) + layout.values;
 }
 
+// So many bytes of a large table gather before the system is asked to start
+// putting them on disk: often enough that the sync at the end finds little
+// left to do, and not for every small write.
+const uint64_t kWriteBackBytes = uint64_t(4) << 20;
+
 // The system's write-back of a large table, started on a thread of its own
 // as the pass goes on: the call that starts it waits while the disk is busy,
-// and that wait is not the pass's. The thread ends, and every range has been
-// handed on, when the owner is destroyed.
+// and that wait is not the pass's. The threads of the pass report what they
+// have written, in any order; ranges that touch wait as one until
+// kWriteBackBytes have gathered. The thread ends, and every range that was
+// not dropped has been handed on, when the owner is destroyed.
 class WriteBack {
  public:
   explicit WriteBack(FILE* out) : out_(out), thread_([this] { Run(); }) {}
@@ -107,35 +116,75 @@
   WriteBack(const WriteBack&) = delete;
   WriteBack& operator=(const WriteBack&) = delete;
 
-  // The `length` bytes at `offset` of the file are written.
+  // The `length` bytes at `offset` of the file are written. Any thread may
+  // say so, once for each byte of the file.
   void Written(uint64_t offset, uint64_t length) {
+    if (length == 0)
+      return;
+    bool enough = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ranges_.emplace_back(offset, length);
-    }
-    wake_.notify_one();
+      if (dropped_)
+        return;
+      Join(offset, offset + length);
+      waiting_ += length;
+      enough = waiting_ >= kWriteBackBytes;
+    }
+    if (enough)
+      wake_.notify_one();
+  }
+
+  // The file will not be kept: what waits, and what is still reported, needs
+  // no write-back.
+  void Drop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped_ = true;
+    ranges_.clear();
+    waiting_ = 0;
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return done_ || !ranges_.empty(); });
-      std::vector<std::pair<uint64_t, uint64_t>> ranges;
+      wake_.wait(hold, [this] { return done_ || waiting_ >= kWriteBackBytes; });
+      std::map<uint64_t, uint64_t> ranges;
       ranges.swap(ranges_);
+      waiting_ = 0;
+      const bool last = done_;  // nothing is reported any more
       hold.unlock();
       for (const auto& range : ranges)
-        StartWriteBack(out_, range.first, range.second);
+        StartWriteBack(out_, range.first, range.second - range.first);
+      if (last)
+        return;
       hold.lock();
-      if (done_ && ranges_.empty())
+    }
+  }
+
+  // Adds the bytes from `begin` up to `end` to those that wait, as one range
+  // with the waiting ranges that they touch. The caller holds the lock.
+  void Join(uint64_t begin, uint64_t end) {
+    auto next = ranges_.lower_bound(begin);
+    if (next != ranges_.end() && next->first == end) {
+      end = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second == begin) {
+        before->second = end;
         return;
-    }
+      }
+    }
+    ranges_.emplace_hint(next, begin, end);
   }
 
   FILE* out_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  std::map<uint64_t, uint64_t> ranges_;  // waiting: from the first byte to the end
+  uint64_t waiting_ = 0;                 // bytes in `ranges_`
+  bool dropped_ = false;
   bool done_ = false;
   std::thread thread_;
 };
@@ -154,13 +203,42 @@
   std::atomic<bool> failed{false};
   std::mutex lock;  // for the first failure's reason
   int error = 0;    // errno of the first failure
-  // For each part of the table (records, keys, values), in the finishing
-  // thread's hands: written up to, and handed to the write-back from.
-  WriteBack* writeBack = nullptr;
-  uint64_t written[3] = {0, 0, 0};
-  uint64_t pending[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
-  uint64_t end = 0;  // the end of the values: the table's size
+  // Told of all bytes as they reach the file; only for a large table in a
+  // file with positional access, else null.
+  std::unique_ptr<WriteBack> writeBack;
 };
+
+// Keeps the first failure's reason. Nothing is written from then on, and the
+// file will not be kept, so its write-back is dropped.
+void Fail(TableSink& sink, int reason) {
+  {
+    std::lock_guard<std::mutex> hold(sink.lock);
+    if (sink.failed.exchange(true))
+      return;
+    sink.error = reason;
+  }
+  if (sink.writeBack)
+    sink.writeBack->Drop();
+}
+
+// WriteAt for a table with a write-back, which is told of the bytes as they
+// are written: a very long string goes out in steps, so that its beginning is
+// on its way to the disk while the rest is written. False with errno set when
+// a write fails.
+bool WriteInSteps(FILE* out, WriteBack& writeBack, uint64_t at, const void* bytes,
+                  size_t length) {
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  while (length > 0) {
+    const size_t step = size_t(std::min<uint64_t>(length, kWriteBackBytes));
+    if (!WriteAt(out, at, from, step))
+      return false;
+    writeBack.Written(at, step);
+    at += step;
+    from += step;
+    length -= step;
+  }
+  return true;
+}
 
 void Place(TableSink& sink, uint64_t position, const void* bytes, size_t length) {
   if (sink.memory) {
@@ -170,16 +248,16 @@
   if (!sink.out || sink.failed.load(std::memory_order_relaxed))
     return;
   const uint64_t at = uint64_t(sink.base) + position;
-  const bool written =
-      sink.positional ? WriteAt(sink.out, at, bytes, length)
-                      : std::fseek(sink.out, long(at), SEEK_SET) == 0 &&
-                            std::fwrite(bytes, 1, length, sink.out) == length;
-  if (written)
-    return;
-  const int reason = errno;
-  std::lock_guard<std::mutex> hold(sink.lock);
-  if (!sink.failed.exchange(true))
-    sink.error = reason;
+  bool written = false;
+  if (sink.writeBack)
+    written = WriteInSteps(sink.out, *sink.writeBack, at, bytes, length);
+  else if (sink.positional)
+    written = WriteAt(sink.out, at, bytes, length);
+  else
+    written = std::fseek(sink.out, long(at), SEEK_SET) == 0 &&
+              std::fwrite(bytes, 1, length, sink.out) == length;
+  if (!written)
+    Fail(sink, errno);
 }
 
 // One part of a chunk's table bytes (its offset records, keys or values) on
@@ -278,32 +356,11 @@
     Put(sink, keys, &kTableFiller, 1);
 }
 
-// Writes what is left of the chunk's parts. Every few megabytes the system
-// is asked to start putting what was written since on disk, so that the
-// sync at the end finds little left to do. The chunks finish in order, so
-// each part of the table has been written from its start up to a point.
+// Writes what is left of the chunk's parts: all of a part that its buffer
+// holds whole, and the last piece of a larger one.
 void FinishChunk(TableSink& sink, ChunkSlot& slot) {
-  const uint64_t kWriteBackBytes = uint64_t(4) << 20;
-  for (size_t k = 0; k < 3; ++k) {
-    Region& region = slot.regions[k];
-    if (sink.pending[k] > region.position)  // the first chunk: the part starts here
-      sink.pending[k] = region.position;
+  for (Region& region : slot.regions)
     Flush(sink, region);
-    sink.written[k] = region.position;
-  }
-  if (!sink.writeBack || sink.failed.load(std::memory_order_relaxed))
-    return;
-  uint64_t waiting = 0;
-  for (size_t k = 0; k < 3; ++k)
-    waiting += sink.written[k] - sink.pending[k];
-  if (waiting < kWriteBackBytes && sink.written[2] < sink.end)
-    return;
-  for (size_t k = 0; k < 3; ++k) {
-    if (sink.written[k] > sink.pending[k])
-      sink.writeBack->Written(uint64_t(sink.base) + sink.pending[k],
-                              sink.written[k] - sink.pending[k]);
-    sink.pending[k] = sink.written[k];
-  }
 }
 
 // The whole table; with `echo`, each entry's echo line too, in list order,
@@ -343,13 +400,11 @@
   TableSink sink;
   sink.out = file.stream;
   sink.positional = HasPositionalAccess(file.stream);
-  sink.end = TableSize(aEntries.size(), layout);
-  {
-    std::unique_ptr<WriteBack> writeBack;
-    if (sink.positional && sink.end >= kWriteBackTableBytes)
-      writeBack.reset(sink.writeBack = new WriteBack(file.stream));
-    PutStringTable(sink, aEntries, layout, echo, held);
-  }
+  if (sink.positional && TableSize(aEntries.size(), layout) >= kWriteBackTableBytes)
+    sink.writeBack.reset(new WriteBack(file.stream));
+  PutStringTable(sink, aEntries, layout, echo, held);
+  // The write-back's thread uses the stream, which the commit closes.
+  sink.writeBack.reset();
   if (release)
     *release = EntryList();
   if (sink.failed) {
